The code-file fuzz target only loads files with unbound parameter positions refused, so an unfinished program ends at error 52 and nothing more is checked. The IDE does open and save such programs, and that path gets no fuzzing. When an input is refused for that reason, load it again with unbound positions accepted, and put it through the same save, load and save check as a finished program. The number of unbound positions must survive, and the saved file must still be refused with error 52 by default. Unfinished programs must never be run.

The job sets cf_accept_unbound to 0, calls cf_read on "p.qp" and returns at once when the load fails. By the contract in cf_file.h, a program with unbound parameter positions is then refused with error 52. The save, load and save comparison further down therefore only ever sees finished programs. The same contract says that unbound positions are part of the format, because the IDE saves unfinished programs as code and rebuilds its tree from them. The target claims to imitate the IDE, but it leaves out the one kind of file that mostly the IDE handles.

The test of cc_unbound before run_program shows the same gap. With cf_accept_unbound at 0, the reader refuses any program that has unbound positions, so a loaded one should always have cc_unbound at 0. The condition can only matter if the reader breaks its promise, and in that case the job silently skips the run. I prefer to turn that case into a fault, so that a reader which lets an unfinished program through is reported.

The simplest alternative is to set cf_accept_unbound to 1 for every input and keep the present condition before the run. I reject it because the default setting is what protects a front end that runs what it loads, and the target would stop exercising it. I keep the strict load first and make the second load only when if_c_error is E_BADPARAM. Inputs refused for another reason, such as a bad page name or checksum, still cost a single load, which matters for a target that gets most of its inputs refused.

If the second load also fails, the file has some further defect, and the job notes the error and stops there. If it succeeds, accepting unbound positions is the only thing that differs from the first load, so cc_unbound must not be 0. A zero would mean that the reader refused a program for positions that it does not count, which is a fault in its own right.

The save and reload sequence is needed for both kinds of program, so it moves into a helper that takes the setting to reload with. The helper records cc_unbound before the first save and compares it after the reload. Comparing bytes alone is weaker, because it says nothing about the count a front end relies on to refuse to run the program. For a finished program the count is 0 on both sides, so the comparison adds a check without changing what is expected.

An unfinished program needs one more step after the round trip. Its saved file is loaded with unbound positions refused, and this load must fail with error 52. Since the same bytes have just loaded with the positions accepted, no other error number is legitimate. This step comes last because a refused load leaves the pages empty, so nothing could be saved after it. The unfinished program is never passed to run_program.

Take a file that is valid except for one unbound position. Today cf_read returns 0, the note says "loaded" with 52, and the job returns. With the change, the second load returns 1 with cc_unbound at 1, "q.qp" loads back with cc_unbound at 1, "r.qp" has the same bytes as "q.qp", and the strict load of "r.qp" returns 0 with if_c_error at 52. A finished program loads with cc_unbound at 0, passes the same round trip as today and is then run.

Both if_c_error and cf_accept_unbound have to be right before each load, and there are now up to four loads for one input. A small loader that sets both avoids a stale 52 being read as the result of a later load. It also means that no load inherits the accepting setting from the one before it. The strict load at the start of every job sets cf_accept_unbound back to 0, so nothing carries over to the next input. The reload in the round trip now starts with if_c_error at 0 as well, which makes the number printed by fault belong to that load.

The new checks rest on what cf_file.h promises, and they add no assumption about the layout of the file. I leave the side files out of the saved copies, as save does now, because their round trip is a separate question with rules of its own. The comment at the top of the file has to describe the second load and list the new faults, since it is the only account of what an abort from this target can mean. Seeds with an unbound position are probably worth having in the corpus, because a mutated file must also carry a correct checksum to get this far.

@@ -4,13 +4,18 @@
  * ".fn" bytes; a side file that is not given does not exist.  The files
  * are loaded with cf_read as a front end loads them, and a program that
  * loads is run under the watchdog: a code file is outside input, and
- * everything the reader lets through must be safe to run.
+ * everything the reader lets through must be safe to run.  A file refused
+ * for unbound parameter positions is loaded again with them accepted, as
+ * the IDE opens an unfinished program; it is saved, but never run.
  *
  * Before it runs, a loaded program is saved and loaded again, as the IDE
  * does when it opens a code file and saves it.  Faults besides the
  * sanitizers' reports (each aborts with a line on standard error): a
  * loaded program that cf_write cannot save, a saved one that cf_read
- * refuses, and a second save whose bytes differ from the first.
+ * refuses, a second save whose bytes differ from the first, a number of
+ * unbound positions that is wrong or changes on the way, and an unfinished
+ * program that loads, or is refused with an error other than 52, when
+ * unbound positions are not accepted.
  */
 #include "fuzz_common.h"
 
@@ -32,6 +37,14 @@
     abort();
 }
 
+/* Loads a code file, unbound parameter positions accepted or refused. */
+static int load(const char *name, int accept)
+{
+    if_c_error = 0;
+    cf_accept_unbound = accept;
+    return cf_read(name, 0);
+}
+
 /* Saves the loaded program as name (no side files) and returns its bytes. */
 static std::string save(const char *name)
 {
@@ -39,6 +52,35 @@
     if (!cf_write(name, 0))
         fault("a loaded program was not saved");
     return fz_read_file(name);
+}
+
+/* Saves the loaded program, loads it back and saves it again. */
+static void round_trip(int accept)
+{
+    unsigned long unbound = cc_unbound;
+    std::string first = save("q.qp");
+    if (!load("q.qp", accept))
+        fault("a saved program was not loaded back");
+    if (cc_unbound != unbound)
+        fault("a saved program came back with another number of unbound parameters");
+    if (save("r.qp") != first)
+        fault("a program saved, loaded and saved again gave other bytes");
+}
+
+/* The input was refused for unbound positions: the IDE's way with it. */
+static void unfinished(void)
+{
+    int loaded = load("p.qp", 1);
+    fz_note("loaded unfinished", loaded ? 0 : if_c_error);
+    if (!loaded)
+        return;
+    if (!cc_unbound)
+        fault("a program refused for unbound parameters has none");
+    round_trip(1);
+    if (load("r.qp", 0))
+        fault("a saved unfinished program was not refused");
+    if (if_c_error != E_BADPARAM)
+        fault("a saved unfinished program was refused with another error");
 }
 
 static void job(void *p)
@@ -49,19 +91,17 @@
     env_clear_values();
     if (!env_init_default())
         abort();
-    if_c_error = 0;
-    cf_accept_unbound = 0;
-    int loaded = cf_read("p.qp", 0);
+    int loaded = load("p.qp", 0);
     fz_note("loaded", loaded ? 0 : if_c_error);
-    if (!loaded)
+    if (!loaded) {
+        if (if_c_error == E_BADPARAM)
+            unfinished();
         return;
-    std::string first = save("q.qp");
-    if (!cf_read("q.qp", 0))
-        fault("a saved program was not loaded back");
-    if (save("r.qp") != first)
-        fault("a program saved, loaded and saved again gave other bytes");
-    if (!cc_unbound)
-        fz_note("ran", run_program(0));
+    }
+    if (cc_unbound)
+        fault("a program with unbound parameters was not refused");
+    round_trip(0);
+    fz_note("ran", run_program(0));
     env_clear_values();
 }
 
